Three tests of the pet's visits pass without testing what they claim. The climb onto the front window ends by checking an engine that takes no part in the visit. The peek from behind a window computes its expected position from the very cut it should be verifying, so a pet that is not cut at all would pass. The hidden pet asked or touched to come out from behind a window already stands clear of it, and where it ends up is not checked for any place. These tests should fail when the behaviour breaks, without losing an existing check.

I start with the climb test, because its problem is the plainest. It makes an `engine`, then runs `try_visit` on a second engine `e` inside a lambda, and hands back only whether a visit took place and a copy of `window_top`. The final line then compares `engine.mode` with `EngineMode::Hold`, and its own message says that this is the engine the visit did not use. That comparison only tells me how a new engine starts. It can't fail because of anything the climb does.

The record that comes out of the lambda is hardly used either. `ASSERT_TRUE(visited.second)` only asks that it exists. A climb that stored the wrong window number, stale bounds or a wrong `y` would satisfy the test as long as the pet's window and its `Place` were right. The later checks on a window top work from that record, so it deserves to be pinned down where it is created.

The simplest repair is one engine for the whole test. I call `vitals(100, 100)` first, make the engine with a word of 0, run `try_visit` on it and look at `engine.window_top` directly. The `Hold` comparison should not disappear, so I move it before the visit, where it states something true and useful: a new engine is holding. After the visit I check the number 9, both sets of bounds, the height 600 and that no leave grace is running.

In the place of the old last line I want something that concerns the engine that made the climb. `stay_until` is the natural choice, because the stay on the window top has to end in the future once the pet has landed. I only ask that it is later than `clock->now()`, since the length of the stay is not something this test fixes. I leave the mode after the visit alone for the same reason: the landing animation may probably still be playing then, and I have no basis for naming one.

The second problem is in the peek from behind a window. The expected x is `2000 - 240 + 87 + std::round(fields().clip_left * 1.5)`, and `clip_left` is itself a result of the code under test. The comment above the assertions says that 58 units show beside the edge, yet no line verifies that number. The formula only proves that the window's position and the cut agree with each other.

Two values show the gap. With the right cut, `clip_left` is 102, the expected x is 1847 + 153 = 2000, and the pet shows 87 pixels beside the window. If the cut were lost and `clip_left` stayed 0, the expected x would be 1847. A pet placed there uncut, drawn over the window it should be hiding behind, would pass. With the cut checked against 102, the first state still passes and the second one fails.

The 102 follows from numbers already in the test. The stage stands at 1847 and the window's edge at 2000, so 153 pixels lie behind the window, and at 1.5 pixels per unit that is 102 of the stage's 160 units, which leaves 58. I allow half a unit of tolerance because the value is a `double` derived from pixels. I keep the existing position comparison, because together the two checks fix both the cut and where the window goes.

The third problem is in `ComeOut`. For the place behind a window, the test puts the pet at x 2018 with the window's edge at 2000. The way out, `peek_out`, is documented as walking until the pet is 12 stage units clear of the edge, and 12 times 1.5 is 18 pixels. So the pet begins exactly where it should finish. The assertions look at the log line, the place and the mood, which means that an implementation that logged the line and set the place without walking would pass.

The set-up also contradicts itself. The body calls `window_in_front()` with its default bounds, whose height is 800, while the `BehindWindowRecord` claims a height of 850. The fake desktop and the engine therefore disagree about the window. That is harmless while the pet has nowhere to walk, but once it really walks, a check of the window during the way could take the difference for a change. I want both to name the same rectangle before I give the walk some distance.

The two tests of this place need the same window, place and record, so I put them in one helper of the fixture, `behind_front_window`, next to `on_window_top`. It uses a single `desktop::Rect` for the desktop and the record, so the two can't drift apart again. It seats the pet at 1847, the position of the peek. Correcting the literals in `ComeOut` alone would be shorter, but it would leave two copies of a set-up in which this kind of mismatch has already happened once.

The peek test still has to begin away from the pose, otherwise a start at 1847 would do part of the work for it. It therefore calls the helper and then moves the pet to 2018, which is its present starting point. The scripted words and the timers stay as they are, and so do the checks on the animation, the facing and the three second step around them.

For the coming out I add the final position to each `ComeOutCase` and compare it after both the request and the touch. From the window top the pet is at 1000, nearer the left end at 400, and lands 180 pixels beyond it, at 220. From the left edge it walks 360 pixels from -153 to 207. From behind the window it goes from 1847 to 2018. In all three cases y is 1450, the floor.

With that, the example behind the window separates right from wrong. Under the present lines the pet starts at 2018 and would still be at 2018 if the walk did nothing, and the test would be satisfied. Under the new lines a walk that does nothing leaves it at 1847 and the comparison with 2018 fails, while a real walk covers 171 pixels and passes. I also check that `come_out` answers `Aborted`, which `moves.h` documents as the answer of a finished way back, including a successful one.

The hurried way out only changes the speed, so the same end positions should hold for both ways of leaving. A click on a window top remains excluded, as the loop already skips that combination. The mood check keeps its tolerance and its meaning. Nothing in the program itself has to change for this: the work is confined to what these tests set up and what they compare.

@@ -26,6 +26,18 @@
             s.windows[9] = r;
             s.front_window = desktop::WindowBounds{r.x, r.y, r.width, r.height, 9};
         });
+    }
+    // The pet behind the right edge, at x 2000, of a window in front that reaches the floor at
+    // 1750. Its stage stands where it does during a peek, at 2000 - 240 + 87 = 1847, so the way
+    // out still lies ahead of it.
+    void behind_front_window(EngineState& engine) {
+        // One rectangle for the fake desktop and the record: if they differed, the window would
+        // seem to have changed since the pet went behind it.
+        const desktop::Rect window{400, 900, 1600, 850};
+        window_in_front(window);
+        put_pet_at(1847, 1450);
+        change([](PetFields& f) { f.place = Place::behind_window(9, Side::Right); });
+        engine.behind = BehindWindowRecord{9, 2000, Side::Right, window, {0, 50, 2880, 1700}};
     }
     // The pet on the window top of window_in_front.
     void on_window_top(EngineState& engine) {
@@ -220,18 +232,21 @@
 
 TEST_F(Visits, ClimbingOntoTheFrontWindowLandsOnItsTop) {
     window_in_front();
-    // The landing x: a word of 0 is the range's left end, 400.
-    EngineState engine = make_engine();
-    // The visit runs on an engine inside the lambda, which hands back only whether there was a
-    // visit and the record it left. Full vitals and a word of 0 make the choice the window top.
-    const auto visited = [&] {
-        vitals(100, 100);
-        EngineState e = make_engine({0});
-        auto v = try_visit(e);
-        return std::pair{v.has_value(), e.window_top};
-    }();
-    EXPECT_TRUE(visited.first);
-    ASSERT_TRUE(visited.second);
+    // Full vitals and a word of 0 make the choice the window top. For the landing x a word of 0
+    // is the range's left end, 400.
+    vitals(100, 100);
+    EngineState engine = make_engine({0});
+    EXPECT_EQ(engine.mode, EngineMode::Hold) << "a new engine, before the visit";
+    EXPECT_TRUE(try_visit(engine).has_value());
+    // The record the later checks on the window top compare with: the window as it was climbed,
+    // and the pet's height on it.
+    const desktop::Rect climbed{400, 900, 1600, 800};
+    ASSERT_TRUE(engine.window_top);
+    EXPECT_EQ(engine.window_top->id, 9u);
+    EXPECT_EQ(engine.window_top->bounds, climbed);
+    EXPECT_EQ(engine.window_top->climbed_bounds, climbed);
+    EXPECT_EQ(engine.window_top->y, 600);
+    EXPECT_FALSE(engine.window_top->leave_grace) << "the window is in front";
     EXPECT_EQ(pet_at(), std::pair(400.0, 600.0));
     EXPECT_EQ(fields().place, Place::on_window(9));
     EXPECT_EQ(anims_sent(), (std::vector<std::string>{"walk", "climb", "fall", "land"}));
@@ -241,7 +256,7 @@
     EXPECT_TRUE(std::any_of(infos.begin(), infos.end(), [](const std::string& line) {
         return line.starts_with("place OnWindow { id: 9 } (salita sulla finestra); chiamate alle API delle finestre");
     }));
-    EXPECT_EQ(engine.mode, EngineMode::Hold) << "the engine the visit did not use";
+    EXPECT_GT(engine.stay_until, clock->now()) << "the stay on the window top has begun";
 }
 
 // One reading of the window's bounds during a poll and whether the pet may stay on it.
@@ -388,21 +403,22 @@
 // ---- behind a window and at an edge ------------------------------------------------------
 
 TEST_F(Visits, BehindAWindowThePetTakesTurnsPeekingOutAndResting) {
-    window_in_front({400, 900, 1600, 850});  // reaches the floor at 1750
-    put_pet_at(2018, 1450);
-    change([](PetFields& f) { f.place = Place::behind_window(9, Side::Right); });
     // The next peek's 5 s, the peek's 3 s, then the rest pose's word (top bit set).
     EngineState engine = make_engine({0, 0, ~0ull});
-    // The 2000 is the window's right edge, 400 + 1600, beside which the pet peeks out.
-    engine.behind = BehindWindowRecord{9, 2000, Side::Right, {400, 900, 1600, 850}, {0, 50, 2880, 1700}};
+    behind_front_window(engine);
+    // Replaces the helper's x of 1847, so that the peek itself has to bring the pet there.
+    put_pet_at(2018, 1450);
     engine.stay_until = clock->now() + 60s;
     engine.next_peek_at = clock->now();
     hidden_plan_end(engine);
     // Peeking: 58 units (87 px) beside the right edge at 2000, facing out.
     EXPECT_EQ(fields().anim, Anim::Peek);
     EXPECT_TRUE(fields().facing_right);
-    // The stage stands at 2000 - 240 + 87 = 1847. Whatever is cut on its left moves the window
-    // right by 1.5 pixels per unit, so that cut is added to the expected x.
+    // The stage stands at 2000 - 240 + 87 = 1847, so 153 pixels of it, 102 of its 160 units, lie
+    // behind the window and are cut. The cut has a check of its own, because the expected x below
+    // is computed from it and would agree with any cut, even with none.
+    EXPECT_NEAR(fields().clip_left, 102, 0.5) << "58 units show";
+    // What is cut on the left moves the window right by 1.5 pixels per unit.
     EXPECT_EQ(pet_at().first, 2000 - 240 + 87 + std::round(fields().clip_left * 1.5));
     EXPECT_TRUE(engine.peek_toggle);
     EXPECT_EQ(engine.plan_deadline, clock->now() + 3s);
@@ -442,11 +458,12 @@
 // ---- coming out ------------------------------------------------------------------------------
 
 struct ComeOutCase {
-    // A hidden place and the start of the log line its way out writes; the reason in brackets is
-    // added by the test.
+    // A place, the start of the log line its way out writes (the reason in brackets is added by
+    // the test) and where the pet stands once it is out, in pixels.
     const char* name;
     Place place;
     const char* line;
+    std::pair<double, double> out_at;
 };
 
 class ComeOut : public Visits, public ::testing::WithParamInterface<ComeOutCase> {};
@@ -464,10 +481,10 @@
         if (c.place.kind == Place::Kind::OnWindow) {
             on_window_top(engine);
         } else if (c.place.kind == Place::Kind::BehindWindow) {
-            put_pet_at(2018, 1450);
-            // Coming out from behind a window needs this record as well as the place; without it
-            // the pet would just be put on the floor and the expected line would be absent.
-            engine.behind = BehindWindowRecord{9, 2000, Side::Right, {400, 900, 1600, 850}, {0, 50, 2880, 1700}};
+            // Coming out from behind a window needs the engine's record as well as the place;
+            // without it the pet would just be put on the floor and the expected line would be
+            // absent. The helper also brings a window that reaches the floor to the front.
+            behind_front_window(engine);
         } else {
             put_pet_at(-153, 1450);
         }
@@ -477,20 +494,29 @@
         if (touched) {
             handle_pet_input(engine, PetInputKind::Click, "");
         } else {
-            come_out(engine, "uscita richiesta", true);
+            // `Aborted` is the answer of a way back that is over, also when it went well.
+            EXPECT_EQ(come_out(engine, "uscita richiesta", true).kind, MoveOutcome::Kind::Aborted) << c.name;
         }
         const std::string reason = touched ? "toccata" : "uscita richiesta";
         EXPECT_TRUE(logged(LogLevel::Info, std::string(c.line) + " (" + reason + ")")) << c.name << " " << reason;
+        // The line is written and the place changed even by a pet that stays where it was; only
+        // its position tells that it really came out.
+        EXPECT_EQ(pet_at(), c.out_at) << c.name << " " << reason;
         EXPECT_EQ(fields().place, Place::ground()) << c.name;
         EXPECT_NEAR(fields().mood, 50, 0.5) << "a touch that brings the pet out does not raise its mood";
     }
 }
 
+// From the window top the pet lands 180 pixels beyond the left end, at 400 - 180; from the edge it
+// walks 360 pixels, to -153 + 360; from behind the window it stops 12 units (18 pixels) clear of
+// the right edge, at 2000 + 18.
 INSTANTIATE_TEST_SUITE_P(Places, ComeOut,
-                         ::testing::Values(ComeOutCase{"OnWindow", Place::on_window(9), "ketta: scende dalla finestra"},
-                                           ComeOutCase{"EdgeHidden", Place::edge_hidden(Side::Left), "ketta: esce dal bordo"},
+                         ::testing::Values(ComeOutCase{"OnWindow", Place::on_window(9), "ketta: scende dalla finestra",
+                                                       {220, 1450}},
+                                           ComeOutCase{"EdgeHidden", Place::edge_hidden(Side::Left), "ketta: esce dal bordo",
+                                                       {207, 1450}},
                                            ComeOutCase{"BehindWindow", Place::behind_window(9, Side::Right),
-                                                       "ketta: esce da dietro la finestra"}),
+                                                       "ketta: esce da dietro la finestra", {2018, 1450}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
